The tests that mix post-process volumes never give a volume a profile that moves contrast, vignette, bloom intensity or bloom threshold. The blend could drop one of these settings, or mix it up with another, and these tests would still pass. Please cover all six settings where volumes are blended: at full and half weight, with one volume stacked over another, at the centre of a local volume, half way through its fade and beyond it, and in the frame view at the camera. The existing blend cases should also confirm that settings their profiles leave alone stay neutral.

PostProcessSettings has six values: exposure, contrast, saturation, vignette, bloomIntensity and bloomThreshold. PostProcessResolver promises that each volume moves every one of them towards its profile by the volume's influence. The blend checks here follow a smaller part of that promise. The table of global cases compares exposure and saturation, then asserts that contrast is 1, because every profile in the table keeps the neutral contrast. The local volume loop compares exposure alone, and the frame view checks look at exposure and saturation.

The cause is in the fixture. Its Profile helper takes an exposure and a saturation, and fields that are not set keep their neutral values. Whatever the weight is, mixing neutral with neutral gives neutral, so a blend that forgets vignette cannot be told apart from one that handles it.

A half-weight profile with exposure 2 and saturation 0 shows this. Today the table expects exposure 1, saturation 0.5 and contrast 1. A resolver that never touched vignette or bloom would meet all three expectations. If the profile also has vignette 0.75 and bloomIntensity 3, a correct half-weight blend gives 0.375 and 1.5, while the faulty one leaves both at 0 and fails.

I therefore want one reference profile that moves all six settings, which I call GRADED, and its midpoint from neutral, HALF_GRADED. The six values are 2, 1.5, 0, 0.75, 3 and 0.5 in declaration order. They differ from each other and from their neutral values, so a skipped field and a swapped pair both show up. The midpoints are 1, 1.25, 0.5, 0.375, 1.5 and 0.75, which are also distinct. I write the midpoint out by hand instead of calling PostProcessSettings::Lerp, since the resolver probably uses that function and an error in it would then appear on both sides of the comparison.

To build such a profile I add a second Profile overload that takes a PostProcessSettings. It calls the two-value overload for the allocation and then fills in the other four fields, so ownership stays in one place. Adding four more float parameters to the existing helper would be the obvious alternative, but a row of six bare numbers is hard to read and easy to put in the wrong order. Designated initialisers name each value, and the language version allows them, because the settings header already relies on a defaulted comparison operator from C++20.

The comparison goes into a small ExpectSettings function that checks the six fields separately. A single EXPECT_EQ on the struct would demand exact floats after a blend, and its failure message would not say which setting is wrong. The function takes a label and opens a SCOPED_TRACE with it, so a failure still tells which situation it came from. The tolerance is 1e-4, the same as the local volume loop already uses for exposure.

The new global test starts with GRADED at full weight, where the result must be GRADED itself, and then lowers the weight to 0.5, where it must be HALF_GRADED. For stacking, the lower volume goes back to full weight and a neutral profile sits above it at weight 0.5 and priority 1. Each setting then moves half way from GRADED back to neutral, which is HALF_GRADED again. This also pins down that a neutral profile takes part in the blend: a resolver that treated it as having no effect would return exposure 2 where 1 is expected.

For the local volume I keep the existing exposure loop and then swap the profile for GRADED on the same volume. At x = 100, the centre, the result must be GRADED. At x = 107, half way through the blend zone, it must be HALF_GRADED, and at x = 109, beyond the zone, it must be neutral. I only use the middle of the fade, because the interface does not say whether the fade is linear, and an expectation at another fraction would assume a curve.

The frame view needs its own check because the settings pass from the resolver into RenderView::post there. After the existing checks, the local volume gets GRADED and the view is built again. That volume already replaces the global one's saturation at the camera, so view.post must match GRADED in all six fields. The camera moves away right afterwards, so the later expectations for exposure 0 and saturation 0.5 still hold.

In the table of global cases, the exact contrast check stays as it is, and the same kind of check follows for vignette, bloomIntensity and bloomThreshold at 0, 0 and 1. These catch the opposite fault, where exposure or saturation leaks into a setting that no profile moves. The trailing comment mentions contrast alone, so it has to be reworded to cover all four untouched settings.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// Every field differs from its neutral value and from the other fields, so a setting that the blend
+// skips or mixes up with another one shows.
+constexpr PostProcessSettings GRADED{.exposure = 2, .contrast = 1.5f, .saturation = 0,
+                                     .vignette = 0.75f, .bloomIntensity = 3, .bloomThreshold = 0.5f};
+// Half way from neutral to GRADED.
+constexpr PostProcessSettings HALF_GRADED{.exposure = 1, .contrast = 1.25f, .saturation = 0.5f,
+                                          .vignette = 0.375f, .bloomIntensity = 1.5f, .bloomThreshold = 0.75f};
+
+void ExpectSettings(const char* label, const PostProcessSettings& actual, const PostProcessSettings& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.exposure, expected.exposure, 1e-4f);
+    EXPECT_NEAR(actual.contrast, expected.contrast, 1e-4f);
+    EXPECT_NEAR(actual.saturation, expected.saturation, 1e-4f);
+    EXPECT_NEAR(actual.vignette, expected.vignette, 1e-4f);
+    EXPECT_NEAR(actual.bloomIntensity, expected.bloomIntensity, 1e-4f);
+    EXPECT_NEAR(actual.bloomThreshold, expected.bloomThreshold, 1e-4f);
+}
+
 class PostProcessTest : public ::testing::Test {
 protected:
     // Each profile has its own heap allocation, so the returned pointer stays good when the vector
@@ -36,6 +54,15 @@
         profiles.push_back(std::move(p));
         return profiles.back().get();
     }
+    // Sets every field, for tests that follow a whole profile through the blend.
+    PostProcessProfile* Profile(const PostProcessSettings& s) {
+        PostProcessProfile* p = Profile(s.exposure, s.saturation);
+        p->contrast = s.contrast;
+        p->vignette = s.vignette;
+        p->bloomIntensity = s.bloomIntensity;
+        p->bloomThreshold = s.bloomThreshold;
+        return p;
+    }
     // Writes the weight straight to the field, so tests can pass values outside 0 to 1 as well as
     // a null profile. The volume stays global unless the test clears isGlobal.
     PostProcessVolume* Volume(PostProcessProfile* profile, float weight, float priority = 0) {
@@ -92,11 +119,27 @@
         PostProcessSettings s = PostProcessResolver::Resolve(Vec3(0));
         EXPECT_NEAR(s.exposure, c.exposure, 1e-5f);
         EXPECT_NEAR(s.saturation, c.saturation, 1e-5f);
-        EXPECT_FLOAT_EQ(s.contrast, 1);  // every profile here keeps the neutral contrast
+        // No profile here moves the other settings, so they stay neutral.
+        EXPECT_FLOAT_EQ(s.contrast, 1);
+        EXPECT_FLOAT_EQ(s.vignette, 0);
+        EXPECT_FLOAT_EQ(s.bloomIntensity, 0);
+        EXPECT_FLOAT_EQ(s.bloomThreshold, 1);
         // The runtime lasts for the whole test, so a row's volumes must be switched off or they
         // would blend into the next row.
         for (PostProcessVolume* v : made) v->Owner().SetActive(false);
     }
+}
+
+TEST_F(PostProcessTest, EverySettingBlendsByWeight) {
+    PostProcessVolume* below = Volume(Profile(GRADED), 1);
+    ExpectSettings("full weight", PostProcessResolver::Resolve(Vec3(0)), GRADED);
+    below->SetWeight(0.5f);
+    ExpectSettings("half weight", PostProcessResolver::Resolve(Vec3(0)), HALF_GRADED);
+    // A neutral profile takes part like any other: at half weight on top it pulls every setting
+    // half way back.
+    below->SetWeight(1);
+    Volume(Profile(PostProcessSettings()), 0.5f, 1);
+    ExpectSettings("neutral volume on top", PostProcessResolver::Resolve(Vec3(0)), HALF_GRADED);
 }
 
 TEST_F(PostProcessTest, DisabledVolumesAndTweenedWeights) {
@@ -137,6 +180,11 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(PostProcessResolver::Resolve(c.point).exposure, c.exposure, 1e-4f);
+    // The fade applies to every setting, not just the exposure.
+    v->profile = Profile(GRADED);
+    ExpectSettings("centre", PostProcessResolver::Resolve({100, 0, 0}), GRADED);
+    ExpectSettings("half way through the blend zone", PostProcessResolver::Resolve({107, 0, 0}), HALF_GRADED);
+    ExpectSettings("beyond the blend zone", PostProcessResolver::Resolve({109, 0, 0}), PostProcessSettings());
 }
 
 TEST_F(PostProcessTest, TheFrameViewCarriesTheBlendAtTheCameraWhenTheQualityAllowsIt) {
@@ -156,6 +204,10 @@
     EXPECT_TRUE(view.postProcessing);
     EXPECT_FLOAT_EQ(view.post.exposure, 2);
     EXPECT_FLOAT_EQ(view.post.saturation, 1);
+
+    local->profile = Profile(GRADED);  // the view carries every setting
+    view = RenderSystem::BuildView();
+    ExpectSettings("frame view", view.post, GRADED);
 
     cam->GetTransform().SetPosition({0, 0, 0});  // outside the local one
     view = RenderSystem::BuildView();
